The path tests barely cover a file! or path whose head is past its first character. The only such check asks for the full local path of a relative file. The plain local form, the conversion to a Vek path and the conversion to an OS path have no such check, so code that ignored the head would go unnoticed. Reading a file's bytes is not tested here either. Please cover these conversions from a later head. Also cover reads with offsets and limits, and reads of a missing file, a directory and a path beneath a regular file.

A file! value is a series, so it carries an index, and its text is what lies from that index on. The path functions promise to honour this: the local form is taken from the file's head, and a Vek path is made from the head of the value it is given. The tests hold them to that promise in one place only, where `/ab` at index 1 with `full` set must give the current directory followed by `ab`.

That check leaves a lot open. With `full` false, a `to_local_path` that started at the first unit would return `/ab` where `ab` is right, and nothing here would fail. The loop over Vek paths builds each path with no head argument, so the head is 0 and the whole text is also the text from the head. The operating system loop likewise passes only the text, the unit and the type.

For the local form I want three more checks beside the existing one. The first is `/ab` at index 1 without `full`, which must give `ab`. The second is `a/b` at index 1 with `full`, which must give `/b`: the text from the head starts with a slash, so no directory goes in front. This is the mirror image of the existing case, because here the first character of the buffer is relative and the head is absolute. The third is `/ab` at index 3, the tail, which must give the bare current directory, just as an empty file does.

For `to_vek_path`, a string of `see C:/x` with its head at 4 must become a file of `C:/x`. Comparing with a literal matters here. The loop compares the file's text with the path's own text, which is enough for whole strings, but a literal shows at a glance what should be left behind.

For `to_os_path`, I use `d/` followed by the euro sign, stored two bytes per unit, with the head at 2. The result must be the three UTF-8 bytes of the euro sign. A wide unit is the better choice because an index counts units, not bytes: code that confused the two would start at the slash rather than at the euro sign. The loop already requires the file's text to stay as it is, so I also check that the index is still 2 afterwards.

The other gap is `read_bytes`, the function that uses such a path to fetch data. Its contract has several boundaries: an offset, a limit whose negative values mean the end of the file, and an error when the file cannot be opened or read. A small file of known bytes pins these down without any Vek code in between.

I choose eight bytes: `a`, `b`, a carriage return, a line feed, a NUL, 0xFF, `y` and `z`. A plain word would work for the arithmetic, but these bytes also show that the read does not translate line ends, stop at a NUL or reject invalid UTF-8. Offset 3 with limit 4 must give the line feed, the NUL, 0xFF and `y`, while offset 3 with limit -1 also takes in `z`. The expected values come from `substr` on the same string, because a literal with a NUL inside needs its length spelled out.

At the edges, limits of 8 and 100 from the start must both give all eight bytes, since the limit is only a maximum. A limit of 0 must give nothing, which separates it from a negative limit. Offset 8 sits exactly at the end and offset 20 lies past it, and both must read nothing rather than raise. One more read uses the same path with `no/` in front of the head, so a reader that ignored the index would look for a different file and fail.

For failures I use three paths: a name in the temporary folder that should not exist, the temporary folder itself, and a name beneath the scratch file, which is not a directory. They have different causes, but `read_bytes` must raise access cannot-open for all of them. I take the expected code from `fail_to_open`, which is documented to raise that very error, and first require it to be nonzero, because `test::raised` answers 0 when nothing is raised. This ties the read to the shared way of reporting. It does not check the word that names the cause, since `test::raised` gives back only the code here.

The tests need a little support. A small guard writes the scratch file and removes it in its destructor, so a failed expectation does not leave it behind. It takes the file name from the test, because the two tests that use it could run in separate processes at the same time, and a shared name would let one remove the other's file. A second helper turns a filesystem path into a file! cell, optionally with skipped text before the head. A third returns the bytes read as a `std::string`, so a mismatch prints in readable form.

I considered putting a head field into every case table, but nearly every row would hold 0 and the cases that matter would be hard to spot. Separate checks after each loop keep the tables about text and encoding, and they follow the pattern the local path test already has. Everything needed from outside comes from the standard library: `<fstream>` to write the scratch file, `<vector>` for the bytes and `<cstdint>` for the integer types.

The comment at the top also needs care. It describes the tests as what no Vek code reaches yet, and that is probably untrue of reading a file, which a Vek program would be expected to do. It should instead say that these tests cover the paths and the bytes of the files they name, and that they call the functions directly. No runtime behaviour changes, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
-// file! paths and the operating system: what no Vek code reaches yet.
+// file! paths and the operating system, and the bytes of the files they name:
+// the functions called directly, without Vek code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "runtime/core/raise.h"
@@ -30,6 +34,27 @@
     Cell output = test::output_cell();
     file::to_local_path(&file, &output, full);
     return test::utf8(output);
+}
+
+// A file of the bytes in the temporary folder, for the life of the guard.
+struct ScratchFile {
+    std::filesystem::path path;
+    ScratchFile(const char* name, const std::string& bytes) : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::filesystem::remove(path); }
+};
+
+// A file! of the path, its head just past the skipped text.
+Cell file_at(const std::filesystem::path& path, std::u32string_view skipped = U"") {
+    std::u32string text(skipped);
+    text += path.u32string();
+    return test::text_cell(text, 4, TYPE_FILE, uint32_t(skipped.size()));
+}
+
+std::string read_text(const Cell& file, int64_t offset, int64_t limit) {
+    std::vector<uint8_t> bytes = file::read_bytes(&file, offset, limit);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FilePath, LocalPathIsTheTextUnlessFullMakesARelativeOneAbsolute) {
@@ -58,6 +83,9 @@
     }
     // From the file's index, which decides whether it is relative.
     EXPECT_EQ(local_path(test::text_cell(U"/ab", 1, TYPE_FILE, 1), true), dir + "ab");
+    EXPECT_EQ(local_path(test::text_cell(U"/ab", 1, TYPE_FILE, 1), false), "ab");
+    EXPECT_EQ(local_path(test::text_cell(U"a/b", 1, TYPE_FILE, 1), true), "/b");
+    EXPECT_EQ(local_path(test::text_cell(U"/ab", 1, TYPE_FILE, 3), true), dir);
 }
 
 TEST(FilePath, VekPathIsAFileOfTheSameText) {
@@ -68,6 +96,9 @@
         EXPECT_EQ(cell_type(file), uint32_t(TYPE_FILE));
         EXPECT_EQ(test::utf8(*file), test::utf8(path));
     }
+    // From the path's head: the text before it is no part of the file.
+    Cell path = test::text_cell(U"see C:/x", 2, TYPE_STRING, 4);
+    EXPECT_EQ(test::utf8(*file::to_vek_path(&path)), "C:/x");
 }
 
 TEST(FilePath, CurrentDirEndsWithOneSlash) {
@@ -114,6 +145,10 @@
         EXPECT_STREQ(path, c.bytes);
         EXPECT_EQ(test::utf8(file), c.bytes) << "the file itself is left as it is";
     }
+    // From the file's head, which counts units and not bytes.
+    Cell file = test::text_cell(U"d/\u20AC", 2, TYPE_FILE, 2);
+    EXPECT_STREQ(file::to_os_path(&file), "\xE2\x82\xAC");
+    EXPECT_EQ(series_index(&file), 2u);
 }
 
 // The system would read the name only up to the NUL, and so reach another file.
@@ -122,5 +157,45 @@
     EXPECT_EQ(test::raised([&] { file::to_os_path(&file); }), error_code(err::script::invalid_arg));
 }
 
+TEST(FilePath, ReadBytesGivesTheFileFromTheOffsetUpToTheLimit) {
+    // Line ends, a NUL and a byte that is no UTF-8 come as they are.
+    const std::string bytes("ab\r\n\0\xFFyz", 8);
+    ScratchFile scratch("vek-file-read-test", bytes);
+    struct Case {
+        int64_t offset;
+        int64_t limit;
+        std::string read;
+    };
+    const Case cases[] = {
+        {0, -1, bytes},
+        {0, 8, bytes},
+        {0, 100, bytes},
+        {3, -1, bytes.substr(3)},
+        {3, 4, bytes.substr(3, 4)},
+        {0, 0, ""},
+        {8, -1, ""},
+        {20, 5, ""},
+    };
+    Cell file = file_at(scratch.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_text(file, c.offset, c.limit), c.read) << c.offset << ", " << c.limit;
+    }
+    // The path is taken from the file's head here too.
+    EXPECT_EQ(read_text(file_at(scratch.path, U"no/"), 0, -1), bytes);
+}
+
+// Whatever the cause, the error is the one that fail_to_open raises.
+TEST(FilePath, ReadBytesRaisesCannotOpen) {
+    ScratchFile scratch("vek-file-cannot-open-test", "x");
+    Cell target = file_at(scratch.path);
+    uint32_t cannot_open = test::raised([&] { file::fail_to_open(&target, platform::FileFailure::not_found); });
+    ASSERT_NE(cannot_open, 0u);
+    std::filesystem::path folder = scratch.path.parent_path();
+    for (const std::filesystem::path& path : {folder / "vek-no-such-file", folder, scratch.path / "x"}) {
+        Cell file = file_at(path);
+        EXPECT_EQ(test::raised([&] { file::read_bytes(&file, 0, -1); }), cannot_open) << path.string();
+    }
+}
+
 }  // namespace
 }  // namespace vek
